The hand-assembled transducer file is checked by one long test. The first failed assertion hides everything below it and skips the close. Several structures the file spells out are never compared with their bytes: the positions of the character, function and names tables, the class records, and the names by index. Decoding is tried only on a good word, and reading only on the undamaged file. Split the checks by structure so that a failure points at its part of the format, cover those structures, and pin the documented codes for unusable text, small buffers, damaged bytes and a cut file.

The hand file exists so that the reader is measured against the format rather than against the writer. Today that measurement is a single test, LoadsToTheExpectedFields. It reads the image, casts the object to FSM, walks through header values, areas, the net, the special symbols, tags, texts and coding, and calls fst_close in its last statement.

The first weakness is the shape. Several steps are fatal assertions, for example the one on net_count and the one on the result of fst_encode. If net_count comes back as 0, the function returns there, so nothing is learned about the special symbols, the tags, the two texts or the coded word. The object is also never closed in that case, because the close sits at the very end.

The second weakness is coverage. The byte comments give exact offsets for many structures, but the test compares only some of them. char_table_count is compared with 13, while the position of that table is not. The class TAGMODE is found by name, but the fields of its class record are not looked at. A reader that took a list from the wrong offset and still found one plausible tag would probably pass.

I want one test for each part of the format, each on its own freshly loaded object. A gtest fixture fits this well. SetUp does the size check, the read and the status check, and TearDown closes the object. If I name the fixture's members object and fsm, the existing expectations keep their text, and none of them has to be loosened or rewritten to move into a smaller test.

An alternative is to keep one test and turn every fatal assertion into an EXPECT. That would be wrong for net_count, because the next statement indexes nets[0], and a missing net would then crash the test program instead of failing it. Splitting keeps the fatal assertions where they protect a following access and limits what they cut off to one small test.

Cleanup needs some care. When the read fails, object is an error handle and not an FSM. SetUp therefore sets fsm only after fst_status has returned 0, and TearDown closes only when fsm is set. gtest skips the test body after a fatal failure in SetUp but still runs TearDown, so the failed case has to be handled there.

For positions I rely on the convention in fsm.h that a table-area position is the file offset less 92. The character table at 213 must give 121, the function table at 258 must give 166, and the names area at 99 must give 7 with a size of 54 bytes. I write these as differences, as the existing short_table line does, so that a reader can match them to the byte comments. I leave char_map out, because its declaration does not say outright that it is a position, and encoding a word exercises the map anyway.

The class records are the most valuable addition, because each one mixes a name index, three offsets and a count. Record 0 has name index 14, its member names at 153, its member codes at 155 and an empty symbol list. Record 1 has its symbol list at 165 with 10 entries, its member names at 159 and its member codes at 161. A reader that swapped the two member offsets would fail at once with the values exchanged. fst_member_code then confirms the same records from the outside: "TB" in class 0 is 0x9C00, and "N" in class 0 is 0, since that member belongs to class 1.

Names are addressed in 16-bit units from the size word, which is an easy place to be off by one. Index 1 has length 2, index 4 has length 1, index 6 has length 7 and index 14 has length 12. The area is 54 bytes, so index 27 is the first one past it, and fst_name_length is documented to return -1 there. The name at index 14 needs 13 bytes with its NUL, so fst_symbol_name with a buffer of 12 has to return -12.

For coding, take "abc" with the end symbol. The present lines expect 5 coded bytes, 0xA8, 0xAC, 0xAC, 0x94 and 0x9C, followed by a NUL, and decoding them gives back "abc". They say nothing about failure. The new expectations ask fst_encode for the same word with a size of 5, which leaves no room for the NUL and must give -12. Decoding into 3 bytes must give -12 as well. "abd" must give -10, because the character map ends at 'c'.

Decoding deserves a check that does not start from our own encoder. Symbol numbers are (label byte - alphabase) / 4 plus the ESC bytes times the step. With alphabase 0x80, the single byte 0xB0 is symbol 12, which the table maps to 'c'. The encoder writes 'c' in another form, as 0xAC and one ESC byte, so this pins the rule itself. The byte 0xB4 is symbol 13, one past the 13 entries, and the documented result is -2.

I also want a few variants of the image, because fsm.h promises -2 for a damaged file and -3 for one cut short. Changing byte 3 from 0x5C to 0x5D breaks the rule that the table area starts at 92. Writing 5 into byte 271 puts the net's start at location 5, which is outside a transition area of 5 bytes. Writing 5 into byte 300 does the same to the target of the only short pointer, which the net does follow. Dropping the last byte leaves 305 of 306 bytes and must give -3.

I keep the variants few and hand-picked. fsm_hand_file.h says that the mutation test changes every byte of this file, so a sweep here would only repeat that work. What this file can add is a named reason for each refusal. The variants work on copies, so kHandFile itself stays as it is for whoever else reads it. They form a separate suite, because gtest wants every test of a suite to share one fixture class, and these tests have no use for a loaded object.

I leave tag specifiers in words alone. In this file TAGSEP is 0, the same value that terminates a coded string, so a tag written between two such bytes would not be a sensible example. Listing the tags is safe: fst_tag_list must return 1 with the code 0xA400 and the name "N", and it must return -12 when the name buffer holds only 1 byte, since the NUL also needs room.

@@ -1,5 +1,6 @@
 // A transducer file assembled by hand, byte by byte, so that the reader is
-// checked against the format itself and not only against the writer.
+// checked against the format itself and not only against the writer. The tests
+// take the file's structures one by one, then a few damaged variants of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,12 +118,26 @@
 
 namespace {
 
-TEST(FsmHandFile, LoadsToTheExpectedFields) {
-  ASSERT_EQ(kHandFile.size(), 306u);
-  void* object = fst_read_memory(kHandFile.data(), kHandFile.size());
-  ASSERT_EQ(fst_status(object), 0);
-  const FSM* fsm = static_cast<const FSM*>(object);
-
+// Reads the file for each test. fsm stays null when the read fails, so that an
+// error handle is never closed.
+class FsmHandFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(kHandFile.size(), 306u);
+    object = fst_read_memory(kHandFile.data(), kHandFile.size());
+    ASSERT_EQ(fst_status(object), 0);
+    fsm = static_cast<const FSM*>(object);
+  }
+
+  void TearDown() override {
+    if (fsm != nullptr) fst_close(object);
+  }
+
+  void* object = nullptr;
+  const FSM* fsm = nullptr;
+};
+
+TEST_F(FsmHandFile, LoadsToTheExpectedFields) {
   EXPECT_EQ(fst_language(object), 7);
   EXPECT_EQ(fst_property(object), 0x2A);
   EXPECT_EQ(fst_header_word(object), 0x12345678u);
@@ -137,6 +152,12 @@
   EXPECT_EQ(fsm->nid_label, 0x90);
   EXPECT_EQ(fsm->eps_label, 0x80);
   EXPECT_EQ(fsm->coding_flags, 0x80);
+  EXPECT_EQ(fsm->format_flags, 0);
+  EXPECT_EQ(fsm->pointer_width, 3);
+}
+
+// Positions in the table area are file offsets less the 92 header bytes.
+TEST_F(FsmHandFile, FindsTheTablesAndAreas) {
   EXPECT_EQ(fsm->table_length, 209u);
   EXPECT_EQ(fsm->trans_length, 5u);
   EXPECT_EQ(fsm->trans[4], 0x01);
@@ -146,7 +167,15 @@
   EXPECT_EQ(fsm->char_low, 'a');
   EXPECT_EQ(fsm->char_high, 'c');
   EXPECT_EQ(fsm->char_table_count, 13);
-
+  EXPECT_EQ(fsm->char_table, 213u - 92);
+  EXPECT_FALSE(fsm->wide_map);
+  EXPECT_EQ(fsm->function_table, 258u - 92);
+  EXPECT_EQ(fsm->names, 99u - 92);
+  EXPECT_EQ(fsm->names_size, 54u);
+  EXPECT_EQ(fsm->info, 0u);
+}
+
+TEST_F(FsmHandFile, ReadsTheNetAndTheFunctionTable) {
   ASSERT_EQ(fsm->net_count, 1u);
   EXPECT_EQ(fsm->nets[0].start, 0u);
   EXPECT_EQ(fsm->nets[0].epsilon_bound, 0x8C);
@@ -154,7 +183,10 @@
   EXPECT_EQ(fsm->nets[0].initial_flags, 3);
   EXPECT_EQ(fst_function(1, fsm), 0);
   EXPECT_EQ(fst_function(2, fsm), 255);
-
+  EXPECT_EQ(fst_function(0, fsm), 255);
+}
+
+TEST_F(FsmHandFile, FindsTheSpecialSymbols) {
   // "*DIACRITICS*" has only "TB": the end symbol falls back to it.
   EXPECT_EQ(fsm->tagsep, 0);
   EXPECT_EQ(fsm->tb, 0x9C);
@@ -162,19 +194,68 @@
   EXPECT_EQ(fsm->acccap, 1);
   EXPECT_EQ(fsm->eof, 1);
   EXPECT_EQ(fsm->eof_esc, 0);
-
+}
+
+TEST_F(FsmHandFile, ReadsTheClassRecords) {
+  ASSERT_EQ(fsm->class_count, 2u);
+  EXPECT_EQ(fsm->tagmode, 1);
+
+  const FstClass& diacritics = fsm->classes[0];
+  EXPECT_EQ(diacritics.name_index, 14);
+  EXPECT_EQ(diacritics.symbol_count, 0);
+  EXPECT_EQ(diacritics.member_names, 153u - 92);
+  EXPECT_EQ(diacritics.member_codes, 155u - 92);
+  EXPECT_EQ(diacritics.member_count, 1);
+
+  const FstClass& tagmode = fsm->classes[1];
+  EXPECT_EQ(tagmode.name_index, 6);
+  EXPECT_EQ(tagmode.symbols, 165u - 92);
+  EXPECT_EQ(tagmode.symbol_count, 10);
+  EXPECT_EQ(tagmode.member_names, 159u - 92);
+  EXPECT_EQ(tagmode.member_codes, 161u - 92);
+  EXPECT_EQ(tagmode.member_count, 1);
+
+  EXPECT_EQ(fst_member_code(fsm, 0, "TB", 2), 0x9C00);
+  EXPECT_EQ(fst_member_code(fsm, 0, "N", 1), 0);
+}
+
+TEST_F(FsmHandFile, BuildsTheTagTables) {
   EXPECT_EQ(fst_tag_count(fsm), 1);
   EXPECT_EQ(fst_tag_code(fsm, "N", 1), 0xA400);
   ASSERT_NE(fst_tag_name(fsm, 0xA400), nullptr);
   EXPECT_STREQ(fst_tag_name(fsm, 0xA400)->name, "N");
   EXPECT_EQ(fst_find_class(fsm, "TAGMODE", 7), 1);
 
+  uint16_t codes[2];
+  char names[4];
+  ASSERT_EQ(fst_tag_list(fsm, codes, 2, names, sizeof names), 1);
+  EXPECT_EQ(codes[0], 0xA400);
+  EXPECT_STREQ(names, "N");
+  EXPECT_EQ(fst_tag_list(fsm, codes, 2, names, 1), -12);
+}
+
+TEST_F(FsmHandFile, ReadsTheNamesByIndex) {
+  EXPECT_EQ(fst_name_length(fsm, 1), 2);
+  EXPECT_EQ(fst_name_length(fsm, 4), 1);
+  EXPECT_EQ(fst_name_length(fsm, 6), 7);
+  EXPECT_EQ(fst_name_length(fsm, 27), -1);  // the first index past the 54 bytes
+
+  char name[16];
+  EXPECT_EQ(fst_symbol_name(fsm, 14, name, sizeof name), 12);
+  EXPECT_STREQ(name, "*DIACRITICS*");
+  EXPECT_EQ(fst_symbol_name(fsm, 14, name, 12), -12);
+}
+
+TEST_F(FsmHandFile, ReadsTheInfoAndVersionTexts) {
   char text[32];
   EXPECT_EQ(fst_info(text, sizeof text, object), 0);
   EXPECT_STREQ(text, "hi");
   EXPECT_EQ(fst_version(text, sizeof text, object), 0);
   EXPECT_STREQ(text, "1.5");
-
+}
+
+TEST_F(FsmHandFile, CodesAWordAndDecodesIt) {
+  char text[32];
   // "abc": a, b, then c as b's label with one ESC byte after it, the end symbol.
   uint8_t coded[16];
   ASSERT_EQ(fst_encode("abc", 3, coded, sizeof coded, false, true, false, fsm), 5);
@@ -182,7 +263,45 @@
   EXPECT_EQ(std::memcmp(coded, expected, sizeof expected), 0);
   EXPECT_EQ(fst_decode(coded, text, sizeof text, 0, true, fsm), 3);
   EXPECT_STREQ(text, "abc");
-  fst_close(object);
+  EXPECT_EQ(fst_decode(coded, text, 3, 0, true, fsm), -12);
+
+  // 'c' is symbol 12, so its own label byte decodes to it as well; the
+  // character table ends there.
+  const uint8_t last[] = {0xB0, 0x00};
+  EXPECT_EQ(fst_decode(last, text, sizeof text, 0, true, fsm), 1);
+  EXPECT_STREQ(text, "c");
+  const uint8_t beyond[] = {0xB4, 0x00};
+  EXPECT_EQ(fst_decode(beyond, text, sizeof text, 0, true, fsm), -2);
+}
+
+TEST_F(FsmHandFile, RefusesWordsItCannotCode) {
+  uint8_t coded[16];
+  EXPECT_EQ(fst_encode("abd", 3, coded, sizeof coded, false, true, false, fsm), -10);
+  // Five coded bytes leave no room for the NUL.
+  EXPECT_EQ(fst_encode("abc", 3, coded, 5, false, true, false, fsm), -12);
+}
+
+// The file with the byte at offset replaced by value.
+std::vector<uint8_t> with_byte(size_t offset, uint8_t value) {
+  std::vector<uint8_t> bytes = kHandFile;
+  bytes.at(offset) = value;
+  return bytes;
+}
+
+// The status of reading bytes as a file; an FSM that results is closed again.
+int32_t read_status(const std::vector<uint8_t>& bytes) {
+  void* object = fst_read_memory(bytes.data(), bytes.size());
+  const int32_t status = fst_status(object);
+  if (status == 0) fst_close(object);
+  return status;
+}
+
+TEST(FsmHandFileVariant, IsRefusedWithItsCode) {
+  EXPECT_EQ(read_status(with_byte(3, 0x5D)), -2);  // table area not at 92
+  EXPECT_EQ(read_status(with_byte(271, 5)), -2);   // net start past the transition area
+  EXPECT_EQ(read_status(with_byte(300, 5)), -2);   // short pointer past the transition area
+  const std::vector<uint8_t> cut(kHandFile.begin(), kHandFile.end() - 1);
+  EXPECT_EQ(read_status(cut), -3);
 }
 
 }  // namespace
